The status handler tests say at the top that every notification goes out under one task name, and the fixture's helpers only reach that task's row. One test already works around this by hand with a second task. As a result, nothing checks that fields stay in the row of the task that sent them. Please let the backup and defragmenter helpers and the row readers address another task as well. Cover that two tasks keep separate backup types, folder marks, volumes, file totals and progress. Existing checks must stay, and the opening comment must be true again.

The fixture is built around a single constant, `task`. `Post` sends every notification under that name and then advances the machine, and `Value`, `Text`, `Progress` and `Has` all read `machine.Row(task)`. That keeps the tests short, but it means the helpers can only describe what happens in one row.

The opening comment states this as a rule: every notification is posted under the same task name, and the small readers look at that row. The rule is already broken in the test about a volume without files. It posts directly to `machine.centre` under "KQS_disk.2" and reads the result through `machine.Row("KQS_disk.2")`, spelling out by hand what the helpers would otherwise do. So the comment is inaccurate, and the fixture lacks something that a test already needs.

The larger gap is in what the tests can detect. The panel shows one row per running task, and each of its parsing methods is given the task's name. A handler that wrote a field into the wrong row, or compared a new progress value with another task's value, would be a serious fault. Most present checks would not notice it, because they only ever have one row to look at.

I want the helpers to take the name of a task, with `task` as the default. `Backup`, `Defragmenter`, `Post` and the four readers each get a trailing `name` parameter, so every present call keeps its meaning without being touched. A second constant, `otherTask`, holds the name "KQS_disk.2" that the existing test already uses, so that the string is written once.

I considered a member variable for the current task that a test would switch before posting. It would keep the signatures shorter, but a reader of any single check would have to trace back to the latest switch to know which row it concerns. The new cases alternate between two rows within a few lines, so an explicit argument is clearer. A separate set of helpers for the second task would double the fixture for no gain.

`Scanner` stays as it is. None of the cases I have in mind posts a scanner's notification for a second task, and a parameter that no test passes would only be noise. `Post` accepts a name already, so extending `Scanner` later is a change to one line.

The defragmenter offers the most to check, because its row holds a `BSD`, a volume, a total and a progress value that depends on the total. The existing volume test ends with the first row at 1500. I continue from there, because a second row that starts next to a high value is exactly the situation in which mixed state would show. It first posts `NumFilesExamined` without a `BSD` for `otherTask` and must not acquire a volume from its neighbour.

Then `otherTask` sends `disk1` with 7 files examined. The lookup file gives `disk1` the name Old and 7 files, so the row must show that volume, a total of 7 and a progress of 1000. With the present helpers, `Progress()` can only answer 1500 at this point, because it reads the first row. With the name passed, `Progress(otherTask)` gives 1000 and `Progress()` still gives 1500. If the two rows shared the stored progress, the value 1000 would be lower than 1500 and would not be taken, so the check would fail.

The same test then moves each row once more. For `otherTask`, 14 files against 7 give 2000 while the first row stays at 1500. For the first row, 17500 files against 10000 give 1750 while `otherTask` stays at 2000. I chose counts whose quotients are 1, 2 and 1.75, which a double represents exactly, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

The lookup test says that what was not found is never looked for again. With one row, it is open whether that applies to the row or to the whole program. After the file has been rewritten, I let `otherTask` ask for `disk2`. It must get the volume "Two" and the total 2, while the first row keeps its fallback "disk2" and has no `TotalFiles`. This assumes that the handler reads the file at each look-up. That is probably so, since the panel declares no member that would hold the file's contents.

Backups need less. After the first row has received the type "0", `otherTask` posts "4", and each row must report its own number. Then the first row moves to 3 and the other must still read 4, so that both directions are covered. For `FolderBackup`, whose presence persists in a row, the second row gets a plain status and must lack the key while the first still has it. A mark that persists is the kind of field that could leak without anyone noticing.

In the test about a volume without files, the hand-written post becomes a call of `Defragmenter` with `otherTask`, and the result is read with `Progress(otherTask)`. The expected infinity stays, and so does the check that the program has not ended. The helper advances the machine without letting time pass, so I keep the separate `machine.Advance(2s)` after it, because the two seconds let the program carry on with an infinite value in a row. Before that, I check that the first row still holds NaN.

One hazard comes with reading a named row: the readers dereference whatever `machine.Row` returns, and for a task that has never posted that is probably nil. The fixture already has this weakness for `task`, and every new check reads `otherTask` only after something has been posted under it. I therefore leave the readers without a guard. Apart from the two seconds that are already there, the new cases let no time pass, so they do not depend on when the program removes rows.

Nothing outside the tests needs to change. The cases describe behaviour that the handlers should already have, as their interfaces take the task's name and the existing checks fix the arithmetic. The opening comment has to be reworded to say that one task name is the default, that a test may name a second task, and that the readers look at the row of the task they are given.

@@ -1,8 +1,9 @@
 /*
  * Checks how one task's notifications become fields of its row: the spelling of wire keys, how
  * each tool reads Type, FolderBackup, and how the defragmenter finds its volume and file count in
- * the BSD lookup file to compute progress. Every notification is posted under the same task name,
- * and the machine is advanced after each one. The small readers then look at that row.
+ * the BSD lookup file to compute progress. Notifications are posted under one task name unless a
+ * test names another, and the machine is advanced after each one. The small readers then look at
+ * the row of that task; with two tasks they show that neither row takes anything from the other.
  */
 #include "framework/values/Numbers.h"
 #include "tests/support/SimulatedMachine.h"
@@ -19,22 +20,33 @@
 using namespace simulation;
 
 constexpr const char* task = "KQS_disk.task";
+/// A second task, for what must stay within one row.
+constexpr const char* otherTask = "KQS_disk.2";
 
 class StatusHandlersTest : public testing::Test {
   protected:
     void SetUp() override { machine.Start(); }
 
     void Scanner(Texts texts) { Post("KQMS", texts); }
-    void Backup(Texts texts) { Post("KQBackup", texts); }
-    void Defragmenter(Texts texts) { Post("KQDefrag", texts); }
-    void Post(const char* object, Texts texts) {
-        machine.centre.Post(task, object, texts);
+    void Backup(Texts texts, const char* name = task) { Post("KQBackup", texts, name); }
+    void Defragmenter(Texts texts, const char* name = task) { Post("KQDefrag", texts, name); }
+    void Post(const char* object, Texts texts, const char* name = task) {
+        machine.centre.Post(name, object, texts);
         machine.Advance();
     }
-    [[nodiscard]] Variant Value(const char* key) { return machine.Row(task)->Value(key); }
-    [[nodiscard]] std::string Text(const char* key) { return Value(key).StringValue(); }
-    [[nodiscard]] double Progress() { return Value("progress").DoubleValue(); }
-    [[nodiscard]] bool Has(const char* key) { return machine.Row(task)->HasKey(key); }
+    // The readers want a task that has posted already.
+    [[nodiscard]] Variant Value(const char* key, const char* name = task) {
+        return machine.Row(name)->Value(key);
+    }
+    [[nodiscard]] std::string Text(const char* key, const char* name = task) {
+        return Value(key, name).StringValue();
+    }
+    [[nodiscard]] double Progress(const char* name = task) {
+        return Value("progress", name).DoubleValue();
+    }
+    [[nodiscard]] bool Has(const char* key, const char* name = task) {
+        return machine.Row(name)->HasKey(key);
+    }
 
     SimulatedMachine machine;
 };
@@ -68,6 +80,13 @@
     Backup({{"Type", "0"}});
     // A scanner that inherits the row reads the backup's number as text.
     EXPECT_EQ(Text("type"), "0");
+    // A backup of another task has a type of its own, and neither row changes the other's.
+    Backup({{"Type", "4"}}, otherTask);
+    EXPECT_EQ(Value("type", otherTask).Int32Value(), 4);
+    EXPECT_EQ(Text("type"), "0");
+    Backup({{"Type", "3"}});
+    EXPECT_EQ(Value("type").Int32Value(), 3);
+    EXPECT_EQ(Value("type", otherTask).Int32Value(), 4);
 }
 
 TEST_F(StatusHandlersTest, FolderBackupCountsByPresenceAndStays) {
@@ -80,6 +99,10 @@
     machine.Advance();
     EXPECT_TRUE(Value("FolderBackup").BooleanValue());
     Backup({{"status", "x"}});
+    EXPECT_TRUE(Has("FolderBackup"));
+    // It stays in its own row: the backup of another task, which never sent it, has none.
+    Backup({{"status", "x"}}, otherTask);
+    EXPECT_FALSE(Has("FolderBackup", otherTask));
     EXPECT_TRUE(Has("FolderBackup"));
 }
 
@@ -107,6 +130,28 @@
     // No upper limit: more files than were counted at the look-up.
     Defragmenter({{"NumFilesExamined", "15000"}});
     EXPECT_EQ(Progress(), 1500);
+    // A second task has a row of its own. Without a BSD it takes no volume from the first row.
+    Defragmenter({{"NumFilesExamined", "7"}}, otherTask);
+    EXPECT_FALSE(Has("volume", otherTask));
+    // With disk1 it finds Old and its 7 files. All of them examined give 1000, which counts
+    // although the first row stands at 1500 already.
+    Defragmenter({{"BSD", "disk1"}, {"NumFilesExamined", "7"}}, otherTask);
+    EXPECT_EQ(Text("BSD", otherTask), "disk1");
+    EXPECT_EQ(Text("volume", otherTask), "Old");
+    EXPECT_EQ(Value("TotalFiles", otherTask).Int32Value(), 7);
+    EXPECT_EQ(Progress(otherTask), 1000);
+    // The first row keeps what it had.
+    EXPECT_EQ(Text("BSD"), "disk9");
+    EXPECT_EQ(Text("volume"), "Archive");
+    EXPECT_EQ(Value("TotalFiles").Int32Value(), 10000);
+    EXPECT_EQ(Progress(), 1500);
+    // Each row goes on against its own total and leaves the other where it is.
+    Defragmenter({{"NumFilesExamined", "14"}}, otherTask);
+    EXPECT_EQ(Progress(otherTask), 2000);
+    EXPECT_EQ(Progress(), 1500);
+    Defragmenter({{"NumFilesExamined", "17500"}});
+    EXPECT_EQ(Progress(), 1750);
+    EXPECT_EQ(Progress(otherTask), 2000);
 }
 
 TEST_F(StatusHandlersTest, LookupLinesEndInReturnsAlone) {
@@ -122,6 +167,12 @@
                       "disk2:Two:2\r");
     Defragmenter({{"BSD", "disk2"}});
     EXPECT_EQ(Text("volume"), "disk2");
+    // That holds for its row alone: the row of another task looks in the file as it is now.
+    Defragmenter({{"BSD", "disk2"}}, otherTask);
+    EXPECT_EQ(Text("volume", otherTask), "Two");
+    EXPECT_EQ(Value("TotalFiles", otherTask).Int32Value(), 2);
+    EXPECT_EQ(Text("volume"), "disk2");
+    EXPECT_FALSE(Has("TotalFiles"));
 }
 
 TEST_F(StatusHandlersTest, AVolumeWithoutFilesGivesWhatTheDivisionGives) {
@@ -135,10 +186,11 @@
     EXPECT_TRUE(std::isnan(Progress()));
     // A second row on the same volume has five files examined against zero, which gives infinity,
     // and the program keeps running.
-    machine.centre.Post("KQS_disk.2", "KQDefrag", {{"BSD", "disk9"}, {"NumFilesExamined", "5"}});
+    Defragmenter({{"BSD", "disk9"}, {"NumFilesExamined", "5"}}, otherTask);
+    // The first row does not take the infinity over.
+    EXPECT_TRUE(std::isnan(Progress()));
     machine.Advance(2s);
-    EXPECT_EQ(machine.Row("KQS_disk.2")->Value("progress").DoubleValue(),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Progress(otherTask), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(machine.HasEnded());
 }
 
